The rule that a reported button stays reported is spelled out by hand in each of the five slide functions of `TDReportButtonView`, sometimes as an inequality and sometimes as the opposite test with its own branch. The check that a button still exists before a later step touches it is also written twice. Anyone who changes a slide has to repeat both correctly, and a forgotten check would quietly bring a reported button back into the normal cycle. Please state each rule in one place. Behaviour must stay exactly as it is, including the two documented exceptions among the slides.

The five `animateFrom…` functions all have the same outline. Each puts a transitional state such as `HiddenToIcon` into `m_buttonState`, calls `slideTo` with a place, and lets the completion write the state in which the button comes to rest. Around nearly every one of those writes stands a test against `State::Reported`, because a report may arrive while a slide is running and must not be overwritten by it.

Counting the tests, I find eight of them. Six have the form "if the state is not `Reported`, assign the next one". The other two, in the completions of `animateFromHiddenToFull` and `animateFromFullToHidden`, ask whether the state is `Reported`, do something special in that case and assign otherwise. All eight express one rule, which the header also states for slide ends: `Reported` is final. The code itself never says it once.

That is a real weakness, because a missing test would compile and look harmless. If the completion of `animateFromIconToFull` lost its check, a report made during that slide would be replaced by `Full`, and the `animateFromFullToIcon` scheduled right after it would then pass its own state check. A confirmation that should stay until the button leaves would turn back into an ordinary icon.

The second repetition concerns lifetime. `slideTo` captures the button weakly for the animation's completion, locks it and calls `completion`. `afterDelay` does the same for the delayed `action`. The two bodies differ only in what they call: one is a function object that takes the button and a bool, the other a pointer to a member function without arguments.

For the first rule I want a file-local function, `moveOn`, that takes the state by reference and the next state. It assigns and returns true unless the state is `Reported`, in which case it leaves the state alone and returns false. The return value matters, since the two completions with a special branch need to know which case they are in. They can then act on a refusal without comparing states a second time.

For the second I want a small template, `ifAlive`, which takes the shared pointer and a step and returns a closure that holds the button weakly. Calling the step through `std::invoke` covers both shapes, because `std::invoke` accepts a member function pointer with an object reference as readily as a `std::function`. The closure forwards whatever arguments it receives, which are `finished` for an animation and none for the main queue. That makes `<functional>` a direct dependency, so I include it explicitly, with `<memory>` and `<utility>` for the other parts the template uses.

Both helpers belong in the anonymous namespace rather than in the class. A private member function would be the obvious alternative for `moveOn`, but it would need a declaration in the header, and nothing outside this file has any use for the rule. Passing `m_buttonState` by reference works because every call stands inside a member function, or in a lambda within one, where the private member is accessible. `State` itself is public, so the free function can name it.

I also considered letting `slideTo` write the resting state itself, since each `Place` corresponds to one resting state. That would remove even more repetition, but `animateFromFullToIcon` gets in the way. Its completion only counts when `finished` is true, while the other four ignore that flag. `slideTo` would need an extra parameter or a special case for one caller, and the exception would move away from the comment that explains it. Keeping the completions explicit is clearer.

The two documented exceptions therefore need care. In `animateFromFullToIcon` the condition on `finished` stays in the completion and only the `Reported` half goes into `moveOn`. In `animateFromIconToFull` the assignment at the start deliberately does not spare the reported state, so it must remain a plain assignment. Routing it through `moveOn` for uniformity would change what happens when that function is called on a reported button.

Take a button whose state is `Reported` when `animateFromFullToHidden` starts. Today the first test skips the assignment, the slide runs, and the completion finds `Reported` and sends `removeFromSuperview`. With `moveOn`, the first call returns false and leaves `Reported` in place, the slide runs, and the second call returns false again, so the completion sends the same message. The button leaves the ad at the same point as before.

Now take the same slide from `Full`. Today the state becomes `FullToHidden`, and the completion takes its else branch and writes `Hidden`. Under the new code the first `moveOn` writes `FullToHidden`, the second writes `Hidden` and returns true, and nothing is removed. In `animateFromHiddenToFull` the same reasoning gives `Full` for an unreported button. A reported one keeps its state and gets the delayed `animateFromFullToHidden`.

The order of effects inside `animateFromHiddenToFull` deserves a second look, because the assignment now happens within the condition. For a reported button no assignment takes place before the early return, just as today. For any other button the assignment still precedes the check of `m_buttonForm`, so a short button ends in `Full` without a further step and other forms still get `animateFromFullToIcon` scheduled.

Lifetimes do not shift either. `ifAlive` creates its weak pointer while the caller still holds the shared one, and the closure keeps only that weak pointer and the step. In `slideTo` the step is a copy of `completion`, exactly what the lambda captures now. In `afterDelay` it is the member pointer, and the temporary from `self()` is gone once the call returns. A button that dies in between makes the lock fail, and the step is skipped.

Existing tests already call `animateFromIconToFull` and `adWasReported` on a button, so they exercise part of this and should pass unchanged. What tests ought to pin down is a report that arrives during each kind of slide: the state must still be `Reported` after the completion, apart from the unconditional start of `animateFromIconToFull`. I would also check that an interrupted `animateFromFullToIcon` does not write `Icon`, and that a button released during a slide or a delay causes no further step.

@@ -28,6 +28,9 @@
 #include "support/Guarded.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lumora {
 
@@ -56,6 +59,27 @@
     const std::string& version = UIDevice::currentDevice().systemVersion();
     // Text that is not a number counts as 11, so the safe area is then assumed.
     return numberFromText(version.substr(0, version.find('.'))).value_or(11).integerValue() >= 11;
+}
+
+// Takes a button's state on to the next one, unless the button has been reported: Reported is final.
+// Answers whether the state was taken on, so false means a reported button.
+bool moveOn(TDReportButtonView::State& state, TDReportButtonView::State next)
+{
+    if (state == TDReportButtonView::State::Reported)
+        return false;
+    state = next;
+    return true;
+}
+
+// Wraps a step that runs later, after a delay or at the end of an animation. The wrapper holds the
+// button weakly and skips the step when the button is gone by then. The step is a member function of
+// the button, or a function that takes the button first; further arguments are handed on.
+template <typename Step> auto ifAlive(const std::shared_ptr<TDReportButtonView>& button, Step step)
+{
+    return [weakButton = std::weak_ptr(button), step = std::move(step)](auto... arguments) {
+        if (const auto alive = weakButton.lock())
+            std::invoke(step, *alive, arguments...);
+    };
 }
 
 // An ad that raises while it is laid out costs neither the button nor its impression.
@@ -340,10 +364,7 @@
                 if (UIView* superview = button->superview())
                     layOut(*superview);
             },
-            [weakButton = std::weak_ptr(button), completion](bool finished) {
-                if (const auto alive = weakButton.lock())
-                    completion(*alive, finished);
-            });
+            ifAlive(button, completion));
     });
 }
 
@@ -351,22 +372,16 @@
 {
     // The action runs only if the button still exists, and it sees the state as it is at that
     // moment.
-    dispatch_get_main_queue().asyncAfter(seconds, [button = std::weak_ptr(self()), action] {
-        if (const auto alive = button.lock())
-            (alive.get()->*action)();
-    });
+    dispatch_get_main_queue().asyncAfter(seconds, ifAlive(self(), action));
 }
 
 void TDReportButtonView::animateFromHiddenToFull()
 {
-    // Reported is kept through the slide, so the completion can tell a reported button from
-    // others.
-    if (m_buttonState != State::Reported)
-        m_buttonState = State::HiddenToFull;
+    moveOn(m_buttonState, State::HiddenToFull);
     slideTo(Place::Full, [](TDReportButtonView& button, bool) {
-        if (button.m_buttonState == State::Reported)
+        // A reported button shows its confirmation for a while and then leaves.
+        if (!moveOn(button.m_buttonState, State::Full))
             return button.afterDelay(stayTime, &TDReportButtonView::animateFromFullToHidden);
-        button.m_buttonState = State::Full;
         // A short button stays out.
         if (button.m_buttonForm != Form::Short)
             button.afterDelay(stayTime, &TDReportButtonView::animateFromFullToIcon);
@@ -375,11 +390,9 @@
 
 void TDReportButtonView::animateFromHiddenToIcon()
 {
-    if (m_buttonState != State::Reported)
-        m_buttonState = State::HiddenToIcon;
+    moveOn(m_buttonState, State::HiddenToIcon);
     slideTo(Place::Icon, [](TDReportButtonView& button, bool) {
-        if (button.m_buttonState != State::Reported)
-            button.m_buttonState = State::Icon;
+        moveOn(button.m_buttonState, State::Icon);
     });
 }
 
@@ -391,8 +404,8 @@
     m_buttonState = State::FullToIcon;
     // The one slide whose interruption is heeded: kept, what interrupted it sets the state that counts.
     slideTo(Place::Icon, [](TDReportButtonView& button, bool finished) {
-        if (finished && button.m_buttonState != State::Reported)
-            button.m_buttonState = State::Icon;
+        if (finished)
+            moveOn(button.m_buttonState, State::Icon);
     });
 }
 
@@ -401,8 +414,7 @@
     // The one slide whose start does not spare the reported state: kept, taps reach it from an icon only.
     m_buttonState = State::IconToFull;
     slideTo(Place::Full, [](TDReportButtonView& button, bool) {
-        if (button.m_buttonState != State::Reported)
-            button.m_buttonState = State::Full;
+        moveOn(button.m_buttonState, State::Full);
         // Scheduled even when reported. That hide then returns at its state check.
         button.afterDelay(stayTime, &TDReportButtonView::animateFromFullToIcon);
     });
@@ -410,15 +422,12 @@
 
 void TDReportButtonView::animateFromFullToHidden()
 {
-    if (m_buttonState != State::Reported)
-        m_buttonState = State::FullToHidden;
+    moveOn(m_buttonState, State::FullToHidden);
     slideTo(Place::Hidden, [](TDReportButtonView& button, bool) {
         // A reported button leaves the ad at the end of this slide. Anything else just stays
         // hidden.
-        if (button.m_buttonState == State::Reported)
+        if (!moveOn(button.m_buttonState, State::Hidden))
             send(&button, sel::removeFromSuperview);
-        else
-            button.m_buttonState = State::Hidden;
     });
 }
 
